When a check in the meeting audio player controller tests fails, the output says little about what the controller did. A MeetingAudioState that does not match comes out as raw bytes. The test of two quick loads does not show which states were published, and the wait for completion does not show where the controller got stuck. The two comparisons of recorded backend calls give no readable call list. These tests concern late and out-of-order events, so a failure should be understandable from its output alone. What the tests accept must stay the same.

The tests compare phases, failures and whole MeetingAudioState values with the gtest macros. MeetingAudioState has only a defaulted operator== and no stream output, so gtest can tell that two states differ but cannot say how. For a struct that it knows nothing about, it prints the size and the raw bytes. The two scoped enums, MeetingAudioPhase and MeetingAudioFailure, probably fare no better. Someone reading a failed run then has to work out the struct layout or add temporary output.

Some checks lose even that much. EXPECT_TRUE(seen.isEmpty()) reports only that the value was false, although seen holds exactly the states that should not have been published. ASSERT_EQ(seen.size(), 1) reports the count but none of the states. The wait for completion is an ASSERT_TRUE on a bool, so a timeout says false and nothing about the phase in which the controller remained. The two comparisons of player->calls hand gtest a QStringList, which it probably prints character by character instead of as text. The isEmpty() check on the same list already joins the calls with commas for its message, so the file has a form that I can follow.

For the types I choose PrintTo overloads, because gtest looks for them whenever it prints a value. One definition then serves the existing EXPECT_EQ checks on phases and states without touching them. An operator<< would also work, but it would offer general stream output for types that need it only in test messages. A describing helper streamed after each check would have to be repeated at each comparison, and the next new check could easily omit it.

The placement matters. gtest finds PrintTo through argument-dependent lookup, which searches the namespace of the argument's type, here vexo. That lookup ignores using-directives, so it does not reach into the unnamed namespace nested in vexo. An overload placed there would compile and be silently passed over for these types. I therefore define the overloads directly in vexo, before the unnamed namespace opens, and make them static so that their symbols stay local to this file. If another test in the same executable also prints MeetingAudioState, the gtest templates could be instantiated differently in the two files. I still have to check that; if it is so, the overloads belong in a shared test header.

Take the two quick loads. Suppose the replaced load wrongly published a paused state with position 0 and duration 1'000. Today the isEmpty() check says only that it expected true and got false. With the new message, it also prints { {paused, position 0 ms, duration 1000 ms} }, which shows at once that a load result got through. The size check prints the same list, so two publications in place of one can be compared in order.

Take the wait next. If completed() never took effect and the controller stayed playing at 30'000 of 60'000 ms, the assertion now fails with a bare false. It will add "still {playing, position 30000 ms, duration 60000 ms} after the wait". The message is built only after the condition has been evaluated, and so after waitFor has returned, which means it shows the state at the end of the wait. For the calls, a play without its rewind will add the text play, where the expected calls would read seek 0,play.

There are a few edge cases in the printers. A state without a failure leaves that part out, so an ordinary paused state stays short, while an error state ends with its failure name. Each switch names the enumerators without a default, so a compiler that warns about unhandled enumerators can point to a phase added later. Such a value would still print as unknown with its number. The printers need std::ostream complete, so I include ostream explicitly instead of relying on gtest to bring it in.

No expectation changes: each condition and expected value stays as it is, and the messages are evaluated only on failure. I do not add a test for the printers, since their text is an aid to the reader and nothing depends on its wording. What is worth checking by hand is that a deliberately wrong expected state prints words instead of bytes, because a misplaced overload would give no compile error.

@@ -14,7 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vexo {
+
+// How a failed check shows the controller's state; gtest would print the struct as raw bytes.
+// gtest looks for PrintTo in the namespace of the printed type and does not search the unnamed
+// namespace below, so these have to stay outside it.
+static void PrintTo(MeetingAudioPhase phase, std::ostream *os)
+{
+    switch (phase) {
+    case MeetingAudioPhase::idle: *os << "idle"; return;
+    case MeetingAudioPhase::loading: *os << "loading"; return;
+    case MeetingAudioPhase::playing: *os << "playing"; return;
+    case MeetingAudioPhase::paused: *os << "paused"; return;
+    case MeetingAudioPhase::completed: *os << "completed"; return;
+    case MeetingAudioPhase::error: *os << "error"; return;
+    }
+    *os << "unknown phase " << int(phase);
+}
+
+static void PrintTo(MeetingAudioFailure failure, std::ostream *os)
+{
+    switch (failure) {
+    case MeetingAudioFailure::playback: *os << "playback"; return;
+    case MeetingAudioFailure::noOutputDevice: *os << "noOutputDevice"; return;
+    }
+    *os << "unknown failure " << int(failure);
+}
+
+static void PrintTo(const MeetingAudioState &state, std::ostream *os)
+{
+    *os << '{';
+    PrintTo(state.phase, os);
+    *os << ", position " << state.positionMs << " ms, duration " << state.durationMs << " ms";
+    if (state.failure) {
+        *os << ", failure ";
+        PrintTo(*state.failure, os);
+    }
+    *os << '}';
+}
+
 namespace {
 
 using FakePlayer = test::FakeAudioPlayer;
@@ -56,10 +96,10 @@
     player->releasedLoads = 1; // the first answers first
     run(std::move(first));
     // The first answer belongs to a load that has been replaced, so it must not change the state.
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(seen.isEmpty()) << ::testing::PrintToString(seen);
     player->releasedLoads = 2;
     run(std::move(second));
-    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(seen.size(), 1) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen.first().durationMs, 1'000);
 }
 
@@ -78,7 +118,7 @@
         for (int i = 0; i < 100 && controller.state().phase != MeetingAudioPhase::completed; ++i)
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         co_return controller.state().phase == MeetingAudioPhase::completed;
-    }()));
+    }())) << "still " << ::testing::PrintToString(controller.state()) << " after the wait";
     // An ended player is left alone: a pause or seek there can block on the stream.
     EXPECT_TRUE(player->calls.isEmpty()) << player->calls.join(QLatin1Char(',')).toStdString();
     // A position report that arrives after the end must not move the position away from 0.
@@ -86,7 +126,8 @@
     EXPECT_EQ(controller.state().positionMs, 0);
     run(controller.play());
     // The seek has to come before the play, or playback would resume at the end of the stream.
-    EXPECT_EQ(player->calls, (QStringList{QStringLiteral("seek 0"), QStringLiteral("play")}));
+    EXPECT_EQ(player->calls, (QStringList{QStringLiteral("seek 0"), QStringLiteral("play")}))
+        << player->calls.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(controller.state().phase, MeetingAudioPhase::playing);
     EXPECT_EQ(controller.state().positionMs, 0);
 
@@ -98,7 +139,8 @@
     run(controller.play());
     // Exactly one seek is recorded, so the play must not add its usual rewind to 0 after the user
     // has picked a position.
-    EXPECT_EQ(player->calls, (QStringList{QStringLiteral("seek 20000"), QStringLiteral("play")}));
+    EXPECT_EQ(player->calls, (QStringList{QStringLiteral("seek 20000"), QStringLiteral("play")}))
+        << player->calls.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(controller.state(), (MeetingAudioState{MeetingAudioPhase::playing, 20'000, 60'000, std::nullopt}));
 }
 
